A quick flick of a gamepad's stick or cross, out and back between two frames, is lost: the frame sees only where the axis ended up. Keys and buttons already survive such a tap, so menus and movement respond less reliably to the gamepad when frames are slow.

A flick made while the window has the focus should show as held for one frame. Directions entered one after another between two frames all show, as two keys do. Letting go of a direction that an earlier frame already saw must not repeat it, and a gamepad that connects or disconnects must leave no flick behind.

The header comment promises that a press and release between two frames still shows, because takeFrame() ORs tapped into held. That holds for keys, mouse buttons and gamepad buttons. Directions are the exception. The JoystickMoved case only overwrites pad.x, pad.y, pad.povX or pad.povY with the latest position, and padsNow() compares whatever is stored at the moment of the frame.

Take a stick that moves to X = -100 and returns to 0 before the next takeFrame(). At present the second event overwrites the first, so padsNow() reads pad.x as 0. That is not below -40, and state.left stays false. The player flicks left and the game sees nothing. A cross is worse placed than a stick, because it is pressed much like a button and is probably what people use to step through menus.

What is missing is a record that a direction was entered since the last frame. I need somewhere to keep it. The Pad struct has four floats and two button masks, and all 32 bits of those masks can be real buttons, so directions cannot share them. A new Pad member would mean changing the class declaration. However, tapped is an InputState, which already carries a GamepadState named pad with up, down, left and right. takeFrame() gets its pad result only from padsNow(), so tapped.pad is free for this job, and its meaning, pressed since the last frame, is the right one.

The next question is what counts as entering a direction. The simplest rule would mark a direction on every move event beyond the threshold, but that is wrong for a release. Suppose one frame has already seen X at -100, and then the stick passes through -70 on its way to 0. Marking the -70 event would report left for one more frame after the player let go. A stick sends many intermediate positions, so this would happen often.

So I compare the direction before the event with the direction after it, and record only what is new. With -100 stored, the event for -70 has left both before and after, so it adds nothing, and the event for 0 has no direction at all. The next frame reads no left, as it does today. With 0 stored, the event for -100 has left only afterwards, so left goes into tapped.pad and survives the return to 0.

I make the comparison per axis rather than per pad. If it covered the whole pad, a cross pressed left while the stick already leans left would not count as new, and releasing both before the frame would lose the press. Comparing only the axis that moved avoids this, and it needs just the old and the new value of that one axis.

Both the event handler and padsNow() now need the mapping from an axis position to directions. Duplicating the comparisons would invite the two to drift apart, especially for the cross, whose vertical sign depends on CrossUp. I put the mapping in one helper, directionsOf, and have padsNow() call it for the four stored axes. The bounds stay strict: a position of exactly 40 or -40 is still no direction. The comment at CrossUp says that padsNow does the multiplication, so it has to name the helper instead.

The second helper, addDirections, ORs directions into a GamepadState and can leave out those that were already held. The event handler passes the previous directions, while padsNow() leaves that argument at its empty default. It touches only the four direction flags, so the buttons in tapped.pad remain 0 and padsNow() can safely start from tapped.pad in place of an empty state. The buttons still come from pad.held and pad.tapped.

The order in takeFrame() matters here. At present it resets tapped and then calls padsNow(), which would wipe the flicks just before they are read. I swap the two statements. The wheel notches are copied out of tapped earlier in the function, so resetting it a little later does not affect them, and a flick still lasts for exactly one frame.

Focus needs care on both sides. I record a flick only while hasFocus is true, so a stick moved while another window has the focus leaves no tap that appears when the focus returns. padsNow() also hides its result without the focus. On LostFocus, releaseAll() runs, and since it clears the keyboard and mouse state, tapped included, it should drop pending flicks as well. The stored axis positions survive, so a stick that is still leaning when the focus comes back reads as held, as now. The comment in that case must say what is dropped and what is kept.

The game also calls releaseAll() after keys went to a dialog, and discarding flicks there is welcome: one made during the dialog should not act on the game behind it. Connecting and disconnecting need an explicit step. That case replaces the slot's Pad, but tapped.pad sits outside the slot, so a flick from a gamepad that has just vanished would still show. The existing tests expect a gamepad that is gone to hold nothing, so I clear tapped.pad there.

Clearing it has a small cost, because tapped.pad is one record for all slots. If one gamepad is unplugged in the same frame interval in which another is flicked, the other one's flick goes too. Packing taps per slot into a single mask would avoid that, but it would make a field documented as buttons mean something else. A connection change is rare and a frame is short, so I prefer the plain version and a comment that states it.

Some results do change for callers. A stick that goes from rest to -100 and then to 100 within one frame reports both left and right, just as two keys tapped in one frame do. Starting from a left that is already held, the same swing to 100 reports only right, since left is not newly entered. A stick hovering around the threshold, say 41 and then 39, now reports the brief crossing where only the final 39 used to count. That follows from not losing quick input, and the threshold of 40 is far enough from rest that ordinary drift should not reach it.

A test should send X = -100 and then 0, expect left in the next frame, and expect nothing in the frame after that. A second should take a frame at -100, then send -70 and 0 and expect no left. The cross deserves the same check on PovX, and on PovY with the sign the platform uses. I would also pin down a flick followed by a disconnect, a flick without the focus followed by GainedFocus, and a stick held across several frames, which must keep reading as held.

@@ -1,10 +1,11 @@
 /*
  * Folds the window's events into two InputState records, held (what is down now) and tapped (what
  * went down since the last frame), plus one Pad per joystick slot with its own held and tapped bit
- * masks. handle() must see every event before takeFrame() is called; takeFrame() then ORs tapped
- * into held, so a press and release between two frames still shows, reads the mouse position,
- * clears tapped and folds the pads in through padsNow(). The hasFocus flag gates mouse presses,
- * the wheel and the gamepad result.
+ * masks for its buttons. Stick and cross directions entered since the last frame go to tapped.pad,
+ * one record for all the pads. handle() must see every event before takeFrame() is called;
+ * takeFrame() then ORs tapped into held, so a press and release between two frames still shows,
+ * reads the mouse position, folds the pads in through padsNow() and clears tapped. The hasFocus
+ * flag gates mouse presses, the wheel, the direction taps and the gamepad result.
  */
 #include "platform/Input.h"
 
@@ -19,10 +20,45 @@
 #ifdef _WIN32
 constexpr float CrossUp = 1.f;
 #else
-// padsNow multiplies povY by this, so on Linux a povY of -100 becomes 100, above the threshold of
-// 40, and reads as up.
+// directionsOf multiplies povY by this, so on Linux a povY of -100 becomes 100, above the
+// threshold of 40, and reads as up.
 constexpr float CrossUp = -1.f;
 #endif
+
+// The directions that `axis` holds when it stands at `position`; none for the axes the game does
+// not use. The buttons stay empty.
+GamepadState directionsOf(sf::Joystick::Axis axis, float position)
+{
+    GamepadState state;
+    switch (axis)
+    {
+    case sf::Joystick::X:
+    case sf::Joystick::PovX:
+        state.left = position < -GamepadStickThreshold;
+        state.right = position > GamepadStickThreshold;
+        break;
+    case sf::Joystick::Y:
+        state.up = position < -GamepadStickThreshold;
+        state.down = position > GamepadStickThreshold;
+        break;
+    case sf::Joystick::PovY:
+        state.up = position * CrossUp > GamepadStickThreshold;
+        state.down = position * CrossUp < -GamepadStickThreshold;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+// Adds to `state` the directions of `now` that `before` does not hold. The buttons are left alone.
+void addDirections(GamepadState& state, const GamepadState& now, const GamepadState& before = GamepadState{})
+{
+    state.up = state.up || (now.up && !before.up);
+    state.down = state.down || (now.down && !before.down);
+    state.left = state.left || (now.left && !before.left);
+    state.right = state.right || (now.right && !before.right);
+}
 
 // The held flag of `button` in `state`; null for the buttons the game does not use.
 bool* buttonOf(InputState& state, sf::Mouse::Button button)
@@ -68,21 +104,37 @@
         break;
     case sf::Event::JoystickConnected:
     case sf::Event::JoystickDisconnected:
-        // A new gamepad starts at rest; one that is gone holds nothing.
+        // A new gamepad starts at rest; one that is gone holds nothing. The direction taps are
+        // kept for all the pads together, so those of the other pads go too.
         if (event.joystickConnect.joystickId < pads.size())
+        {
             pads[event.joystickConnect.joystickId] = Pad{};
+            tapped.pad = GamepadState{};
+        }
         break;
     case sf::Event::JoystickMoved:
         if (event.joystickMove.joystickId < pads.size())
         {
             Pad& pad = pads[event.joystickMove.joystickId];
-            switch (event.joystickMove.axis)
+            const sf::Joystick::Axis axis = event.joystickMove.axis;
+            // The other axes leave this null and are ignored.
+            float* position = nullptr;
+            switch (axis)
             {
-            case sf::Joystick::X: pad.x = event.joystickMove.position; break;
-            case sf::Joystick::Y: pad.y = event.joystickMove.position; break;
-            case sf::Joystick::PovX: pad.povX = event.joystickMove.position; break;
-            case sf::Joystick::PovY: pad.povY = event.joystickMove.position; break;
+            case sf::Joystick::X: position = &pad.x; break;
+            case sf::Joystick::Y: position = &pad.y; break;
+            case sf::Joystick::PovX: position = &pad.povX; break;
+            case sf::Joystick::PovY: position = &pad.povY; break;
             default: break;
+            }
+            if (position)
+            {
+                // Only entering a direction is a tap. Example: 0 to -100 on X taps left, but
+                // -100 to -70, on the way back to rest, does not.
+                const GamepadState before = directionsOf(axis, *position);
+                *position = event.joystickMove.position;
+                if (hasFocus)
+                    addDirections(tapped.pad, directionsOf(axis, *position), before);
             }
         }
         break;
@@ -106,8 +158,8 @@
         }
         break;
     case sf::Event::LostFocus:
-        // This clears the keyboard and mouse state only; the pads keep theirs, and padsNow hides
-        // them while the window is unfocused.
+        // This clears the keyboard and mouse state and the direction taps; the pads keep their
+        // axes and buttons, and padsNow hides them while the window is unfocused.
         releaseAll();
         hasFocus = false;
         break;
@@ -138,21 +190,24 @@
     // handle() only ever adds to tapped's wheel, so this is the sum since the last takeFrame.
     state.wheelNotches = tapped.wheelNotches;
     state.mousePosition = sf::Mouse::getPosition(window);
+    // padsNow reads the direction taps, so tapped is cleared only after it.
+    state.pad = padsNow();
     tapped = InputState{};
-    state.pad = padsNow();
     return state;
 }
 
 GamepadState InputTracker::padsNow()
 {
-    GamepadState state;
+    // Starts from the directions entered since the last frame, so a flick that is already back at
+    // rest still shows once; handle() puts no buttons there.
+    GamepadState state = tapped.pad;
     for (Pad& pad : pads)
     {
         // Every pad is ORed in. Example: pad.y of -60 is below -40, so up.
-        state.up = state.up || pad.y < -GamepadStickThreshold || pad.povY * CrossUp > GamepadStickThreshold;
-        state.down = state.down || pad.y > GamepadStickThreshold || pad.povY * CrossUp < -GamepadStickThreshold;
-        state.left = state.left || pad.x < -GamepadStickThreshold || pad.povX < -GamepadStickThreshold;
-        state.right = state.right || pad.x > GamepadStickThreshold || pad.povX > GamepadStickThreshold;
+        addDirections(state, directionsOf(sf::Joystick::X, pad.x));
+        addDirections(state, directionsOf(sf::Joystick::Y, pad.y));
+        addDirections(state, directionsOf(sf::Joystick::PovX, pad.povX));
+        addDirections(state, directionsOf(sf::Joystick::PovY, pad.povY));
         state.buttons |= pad.held | pad.tapped;
         // This is cleared even while unfocused, so taps made without the focus are lost.
         pad.tapped = 0;
